The number-word tests check NumberInWords only in its German form. Its English form has no direct check: neither the capitalised words from "No" to "Ninety nine", nor the switch to digits above 99 with the global locale's thousands separator, nor negative counts. Report sentences depend on these texts, so please cover them, with a result that does not depend on which locales the machine has installed.

The last direct check before CountPhrases is NumberInWords(23, true), which expects "Dreiundzwanzig". The second argument selects German, and it defaults to false, so a plain NumberInWords(23) takes the English path. The count phrases do exercise English number words, but in lower case and in front of a noun. A wrong capital, or a change in how large counts are written, could therefore go unnoticed. The declaration of NumberInWords states the English rules precisely: words up to "Ninety nine", then digits with the thousands separator of the C++ global locale, and digits for negative counts.

I give the English form a test of its own, because it has a dependency that the German words do not have, namely the global locale. The table covers zero, the irregular words between ten and twenty, round tens, compounds and the upper end at 99. For example, 23 must give "Twenty three" with a space and no hyphen, and 40 must give "Forty" with nothing after it. Today neither input has an expectation in its capitalised English form; with the new table, any deviation fails and the message names the number.

For the digits, the obvious choice is to request "en_US" by name, but std::locale throws when the system lacks that locale, and its name differs between platforms. Instead I derive a small facet from std::numpunct<char> that groups by three with a comma, and install it on top of the classic locale. This assumes that NumberInWords reads the separator from the C++ global locale, as its declaration promises, and not from the C library's locale settings. The classic locale is also set explicitly for the ungrouped checks, so they do not rely on what an earlier test has left behind.

The same input then shows both sides of the rule: 12345 must read "12345" under the classic locale and "12,345" under the comma facet. The boundaries matter as well. 100 is the first count in digits, 999 must stay without a separator even when grouping is active, and 1000 is the first count that gets one. I also check that -3 stays "-3" in both languages, and that 1000 in German is still "Tausend" while the comma facet is installed, since the words must not depend on the locale.

The global locale is shared by the whole process, so the test keeps the previous one and restores it at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoring line is still reached after a mismatch. The locale object owns the facet through its reference count, so the bare new does not leak. The only other thing needed is the <locale> header, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Numbers, counts and durations in words, English and German.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "app/reports/report_core.h"
@@ -32,6 +33,36 @@
   // The second argument true gives the German words, capitalised, where English gives No for zero.
   EXPECT_EQ(NumberInWords(0, true), "Keine");
   EXPECT_EQ(NumberInWords(23, true), "Dreiundzwanzig");
+}
+
+// Groups digits in threes with a comma, without needing an installed system locale.
+class CommaThousands : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// English has words up to Ninety nine, with a space and no hyphen. Larger counts are digits with
+// the thousands separator of the global locale, and negative ones are digits too.
+TEST(EnglishNumberInWords, WordsUpToNinetyNineThenDigits) {
+  const std::pair<int, const char*> words[] = {
+      {0, "No"}, {1, "One"}, {2, "Two"}, {11, "Eleven"}, {12, "Twelve"}, {13, "Thirteen"},
+      {20, "Twenty"}, {21, "Twenty one"}, {23, "Twenty three"}, {40, "Forty"}, {99, "Ninety nine"}};
+  for (const auto& [n, text] : words) EXPECT_EQ(NumberInWords(n), text) << n;
+  EXPECT_EQ(NumberInWords(-3), "-3");
+  EXPECT_EQ(NumberInWords(-3, true), "-3");
+  // The classic locale has no separator.
+  const std::locale previous = std::locale::global(std::locale::classic());
+  EXPECT_EQ(NumberInWords(100), "100");
+  EXPECT_EQ(NumberInWords(12345), "12345");
+  std::locale::global(std::locale(std::locale::classic(), new CommaThousands));
+  EXPECT_EQ(NumberInWords(999), "999");
+  EXPECT_EQ(NumberInWords(1000), "1,000");
+  EXPECT_EQ(NumberInWords(12345), "12,345");
+  // German keeps its words whatever the locale.
+  EXPECT_EQ(NumberInWords(1000, true), "Tausend");
+  // The locale is the whole process's, so later tests get back the one they had.
+  std::locale::global(previous);
 }
 
 TEST(CountPhrases, AspectsAndPatternsInBothLanguages) {
